When `classFastWin::Show` paints through a `QPainter`, it converts every surface pixel of the source rectangle to 32-bit. That happens even if the painter is clipped to a small area, if most of the destination lies outside the `QImage` being painted, or if a large surface is shrunk to a thumbnail. Most of that work never reaches the destination. For an upright, unmirrored painter, the conversion should stay close to the pixels that the painter actually reads in these three cases. The painted result must not change, because callers rely on it.

In the painter overload of `Show`, the source rectangle is first cut to the surface, which gives `inside`. All of `inside` is then converted into `mConverted`, and `drawImage` scales that picture into `target`. The only thing that limits the conversion is the surface's own edge. The comment above that step says painting converts no more pixels than it shows, and that is not true in general.

It fails in three ways. The painter may have a clip that hides most of `target`. The `QImage` being painted may cover only part of `target`. The destination may also be much smaller than the source, in which case nearest-neighbour drawing reads one source row for each destination line and skips the rows between. In all three cases the cost follows the size of `inside`, not the size of what appears.

The clip matters for one-to-one shows too. `plainTarget` refuses a painter with clipping, so a clipped one-to-one `Show` falls through to the same conversion of the whole rectangle. A caller that clips carefully in order to repaint a small area therefore gains nothing in this step.

The most direct fix would be to scale the indexed pixels myself, straight into the destination. I reject it because the result would then depend on my reproducing exactly how Qt picks a source pixel when a destination pixel centre falls on a boundary between two source pixels. Callers get Qt's choice today, and a different choice would shift pixels in shrunken pictures.

Passing `drawImage` a smaller source rectangle and a smaller target has a milder form of the same problem. A cut at a fractional position changes the rounding of the target's edges, and so possibly the pixel that is picked. I want `target`, the source rectangle and the render settings to reach the painter exactly as they do now.

That leaves the conversion itself. `convertInto` already takes a `QRegion`, so I can hand it only the pixels that the painter will read and keep them at their present places in `mConverted`. The other pixels of `mConverted` hold stale or uninitialised values, which is harmless as long as they never contribute to a shown pixel. The picture keeps its present size, so this saves conversion work and not memory.

To find those pixels I map `target` to device coordinates with `deviceTransform`. I intersect the result with the image rectangle when the device is a `QImage`, and with the mapped `clipBoundingRect` when the painter has clipping. The clip's bounding rectangle may be larger than the clip itself, but that only costs some extra conversion. Dividing offsets from the target's edge by the size of one source pixel on the device then gives the source columns and rows.

The arithmetic has to err on the generous side, because Qt rounds edges to whole pixels and probably steps through the source in fixed point. I therefore grow the image rectangle and the clip by one device pixel before intersecting, and I grow the source range by two pixels on each side. A test for an empty intersection is then safe as well: if nothing is left even after growing, nothing can be shown, and `Show` can return before it touches `mConverted`.

Take an 800 x 600 surface stretched to 1600 x 1200 at the origin of an image of that size, with the clip set to `QRect(100, 100, 32, 32)`. Today all 480,000 pixels are converted. With the new lines the grown clip runs from 99 to 133, which is source columns 49 to 66 at two device pixels each, or 47 to 68 with the spare. The rows come out the same, so 22 x 22, or 484 pixels, are converted.

For the shrinking case, take a 4096 x 4096 surface stretched onto 128 x 128 pixels of an image without a clip. Today 16,777,216 pixels are converted to paint 16,384. Each destination line stands for 32 source rows, and the centre of the first line falls at row 16, so rows 14 to 18 are kept for it. With five rows for each of the 128 lines, 2,621,440 pixels are converted. I skip rows only and not columns, because separate short runs within a row would produce a very fragmented region. When a line stands for five source rows or fewer, the strips would touch or overlap, so the plain rectangle is used instead.

Some painters should keep the present behaviour. Under rotation, shear or mirroring, rows and columns no longer map in this simple way, so all of `inside` is converted. The same holds for devices other than images, widgets and pixmaps: a device that records its drawing might store the whole picture, and it should not store stale pixels. For widgets and pixmaps I rely on the clip alone and do not skip rows, because the number of physical lines on such a device may depend on its pixel ratio.

Little else has to change. `plainTarget` already finds the `QImage` behind a painter, and the new code needs the same lookup, so I move it into a small helper that both use; the conditions for direct writing stay as they are. The comment in `Show` about how much is converted has to be corrected. `QTransform` and `cmath` are needed as includes. No signature changes, so calls such as the one in the tile palette, which passes a painter with `StretchFlag` false, compile and paint as before.

The overload that takes a `QImage` also benefits when the picture is not a plain 32-bit one, because it goes through a painter on that picture. If such a picture covers only a corner of the destination rectangle, only that corner and its spare pixels are converted.

A test should pin the painted pixels, since those must not move. It can fill a surface with a varied pattern, show it through a clipped painter, partly off the image, and shrunk by a large factor. Each result should be compared with the same `drawImage` call made from a fully converted picture. Showing a different surface content first through the same object would make any stale pixel in `mConverted` visible. A fractional painter scale and a destination with a negative left edge are worth including, because those are where the rounding allowance matters.

@@ -8,9 +8,11 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -50,20 +52,91 @@
         || f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The picture a painter paints on; null when it paints on anything else.
+QImage* imageOf(const QPainter& painter)
+{
+    QPaintDevice* device = painter.device();
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<QImage*>(device);
+}
+
 // The picture a painter paints on, when painting there one to one needs nothing of the
 // painter: a 32-bit image of its own, no transform, clip or transparency.
 QImage* plainTarget(QPainter& painter)
 {
-    QPaintDevice* device = painter.device();
-    if (!device || device->devType() != QInternal::Image)
+    QImage* image = imageOf(painter);
+    if (!image)
         return nullptr;
-    auto* image = static_cast<QImage*>(device);
     // A detached image is needed so that writing through its bits() makes no copy and the painter
     // sees the pixels written.
     if (!plain32Bit(*image) || !image->isDetached() || painter.hasClipping()
         || !painter.deviceTransform().isIdentity() || painter.opacity() != 1.0)
         return nullptr;
     return image;
+}
+
+// Pixels added on each side of what a painter is reckoned to show and to read, since it rounds
+// edges and steps through the source in its own way: device pixels and source pixels.
+constexpr int DeviceSpare = 1;
+constexpr int SourceSpare = 2;
+
+// The pixels of inside that painter may read when it draws inside into target by nearest
+// neighbour: those behind its clip and its picture and, when the drawing shrinks them much, only
+// the rows near the ones it picks. Empty when nothing of target shows.
+QRegion pixelsRead(const QPainter& painter, const QRectF& target, const QRect& inside)
+{
+    const QPaintDevice* device = painter.device();
+    const int kind = device ? device->devType() : int(QInternal::UnknownDevice);
+    // Any other device may record the whole picture, so it gets all of it.
+    if (kind != QInternal::Image && kind != QInternal::Widget && kind != QInternal::Pixmap)
+        return inside;
+    const QTransform toDevice = painter.deviceTransform();
+    // Rows and columns are told apart below, which needs them upright and in order.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return inside;
+
+    const auto spared = [](const QRectF& r) {
+        return r.adjusted(-DeviceSpare, -DeviceSpare, DeviceSpare, DeviceSpare);
+    };
+    const QImage* image = imageOf(painter);
+    const QRectF whole = toDevice.mapRect(target);
+    QRectF shown = whole;
+    if (image)
+        shown &= spared(image->rect());
+    if (painter.hasClipping())
+        shown &= spared(toDevice.mapRect(painter.clipBoundingRect()));
+    if (shown.isEmpty())
+        return QRegion();
+
+    // The device pixels that one source pixel covers, across and down.
+    const double across = whole.width() / inside.width(), down = whole.height() / inside.height();
+    const auto columnAt = [&](double x) {
+        const double column = std::floor((x - whole.left()) / across);
+        return inside.left() + int(std::clamp(column, 0.0, double(inside.width() - 1)));
+    };
+    const auto rowAt = [&](double y) {
+        const double row = std::floor((y - whole.top()) / down);
+        return inside.top() + int(std::clamp(row, 0.0, double(inside.height() - 1)));
+    };
+    const QRect part
+        = QRect(QPoint(columnAt(shown.left()), rowAt(shown.top())),
+              QPoint(columnAt(shown.right()), rowAt(shown.bottom())))
+              .adjusted(-SourceSpare, -SourceSpare, SourceSpare, SourceSpare)
+              .intersected(inside);
+    // A picture's lines are known exactly; with few source rows to a line, the strips would
+    // touch and leave nothing out.
+    constexpr int StripRows = 2 * SourceSpare + 1;
+    if (!image || down * StripRows >= 1)
+        return part;
+    // One strip around the row at the centre of each line: with 32 rows to a line, the first
+    // line's centre is at row 16 and its strip is rows 14 to 18.
+    QRegion strips;
+    const double end = std::ceil(shown.bottom());
+    for (double centre = std::floor(shown.top()) + 0.5; centre < end; centre += 1)
+        strips += QRect(part.left(), rowAt(centre) - SourceSpare, part.width(), StripRows)
+                      .intersected(inside);
+    return strips;
 }
 
 QList<QRgb> colourTableFromPalette()
@@ -167,8 +240,8 @@
         SrcWidth = DestWidth;
         SrcHeight = DestHeight;
     }
-    // Only the part of the source inside the surface is wrapped, so painting converts no more
-    // pixels than it shows; the destination shrinks in proportion.
+    // Only the part of the source inside the surface is drawn; the destination shrinks in
+    // proportion.
     QRect source(SrcLeft, SrcTop, SrcWidth, SrcHeight);
     QRect inside = source.intersected(QRect(0, 0, BmpWidth, BmpHeight));
     if (source.isEmpty() || inside.isEmpty())
@@ -180,12 +253,17 @@
     QRectF target(DestLeft + (inside.left() - SrcLeft) * scaleX,
         DestTop + (inside.top() - SrcTop) * scaleY, inside.width() * scaleX,
         inside.height() * scaleY);
+    const QRegion read = pixelsRead(*ScreenDC, target, inside);
+    if (read.isEmpty())
+        return;
     // Converted here, into memory kept for the next time: the painter would convert the
-    // indexed pixels into a new picture of its own at every call.
+    // indexed pixels into a new picture of its own at every call. The picture has room for all
+    // of inside, so that the drawing below is the same whatever part of it is converted.
     if (mConverted.width() < inside.width() || mConverted.height() < inside.height())
         mConverted = QImage(inside.size().expandedTo(mConverted.size()), QImage::Format_RGB32);
-    // Shifting by minus inside's corner places that corner at pixel (0, 0) of mConverted.
-    convertInto(mConverted.bits(), mConverted.bytesPerLine(), -inside.topLeft(), QRegion(inside));
+    // Shifting by minus inside's corner places that corner at pixel (0, 0) of mConverted. The
+    // pixels not read keep whatever they held.
+    convertInto(mConverted.bits(), mConverted.bytesPerLine(), -inside.topLeft(), read);
     ScreenDC->save();
     // No smoothing gives nearest-neighbour scaling; the Source mode writes the pixels without
     // blending; save and restore return the painter to its prior state.
